The pane journey checks that showing and hiding the resource graph asks for no save, but only when Ctrl+G does it. A user can also reach the graph from the View menu and from its tool bar button, and nothing checks those two. Cover both with the same expectations, so that neither can start marking a merely rearranged project as unsaved without a test failing.

The graph check in this journey starts with the graph hidden and runs a loop over true and false. Each turn presses Ctrl+G, waits, asserts that resourceGraphShown() matches, and expects that asksToSave() is false and that the frame's title has no "*". That pins the behaviour well, but only for one way in. ProjectView has two more commands for the graph, ID_VIEW_RESOURCE_GRAPH (1072) and ID_TOGGLE_RESOURCE_GRAPH (1028), and this loop sends neither. The comment at the top of the file has a similar gap, as it speaks of the keys and the View menu but not of the tool bar.

The three ways probably end in the same handler, onResourceUtilizationToggle, but a test should not depend on that. If the menu command alone began to modify the document, the present loop would still pass: its two key presses give shown, then hidden, and no menu command is ever sent. With the new loop, the first turn for "the View menu" sends 1072, the graph is shown, and the asksToSave() expectation fails with that name in the trace. For the program as it should be, 1072 sent twice gives shown and then hidden, 1028 sent twice gives the same, and so does the key.

I put the ways in a small table and keep one body of checks, because a copy of the loop for each command would let the expectations drift apart. An id of 0 stands for the key, and any other id goes through command(), which sends it as the view's frame receives it from its menu bar. For the ids I use the enumerators from ProjectView rather than bare numbers, since both are public there and say which command is meant. SCOPED_TRACE names the way, so a failure tells which of the three broke.

The order matters a little. Each pair of turns ends with the graph hidden, so the next way starts from the state that the loop expects, and the Ctrl+G after the loop still shows the graph. The key comes last, so that this later press follows a key press, as it does today. A menu or tool bar command may move the keyboard focus, so I give the focus back to m_listView before each press of the key inside the loop. The state check stays an ASSERT: once one toggle has gone wrong, the expected values of the later turns mean nothing.

One assumption still has to be checked by running the test: that both commands flip the graph's state and do not read a checked flag from the event. The handler's signature matches those of the other pane toggles, so I expect them to behave alike. The existing expectations on the save question and the title stay as they are and now apply to six toggles instead of two. The comment at the top gains the tool bar, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// Panes shown and hidden on a saved project, by their keys and the View menu, as a user arranges the window:
-// the docked panes are no part of the project, so nothing asks to be saved and File > Close asks nothing;
-// the resource graph's shown flag is the layout's, asks for no save either, and is kept for the next save.
+// Panes shown and hidden on a saved project, by their keys, the View menu and the tool bar, as a user
+// arranges the window: the docked panes are no part of the project, so nothing asks to be saved and
+// File > Close asks nothing; the resource graph's shown flag is the layout's, asks for no save either, and is
+// kept for the next save.
 
 #include <algorithm>
 #include <string>
@@ -123,13 +124,30 @@
     realinput::focusTopLevel(m_view->m_frame);
     ASSERT_TRUE(realinput::focus(m_view->m_listView));
     ASSERT_FALSE(m_view->resourceGraphShown());
-    // Shown and hidden by its key, the graph asks for no save either, and File > Close asks nothing.
-    for (bool const shown : {true, false}) {
-        realinput::press('G', wxMOD_CONTROL);
-        realinput::settle(20);
-        ASSERT_EQ(m_view->resourceGraphShown(), shown);
-        EXPECT_FALSE(asksToSave()) << (shown ? "shown" : "hidden again");
-        EXPECT_FALSE(m_view->m_frame->GetTitle().Contains("*")) << m_view->m_frame->GetTitle().utf8_string();
+    // Shown and hidden by the View menu, the tool bar and its key, the graph asks for no save either, and
+    // File > Close asks nothing.
+    struct GraphToggle {
+        char const* way;
+        int id; // 0: the key, Ctrl+G
+    };
+    GraphToggle const graphToggles[] = {{"the View menu", ProjectView::ID_VIEW_RESOURCE_GRAPH},
+                                        {"the tool bar", ProjectView::ID_TOGGLE_RESOURCE_GRAPH},
+                                        {"the key", 0}};
+    for (GraphToggle const& toggle : graphToggles) {
+        SCOPED_TRACE(toggle.way);
+        for (bool const shown : {true, false}) {
+            if (toggle.id != 0) {
+                command(toggle.id);
+            } else {
+                ASSERT_TRUE(realinput::focus(m_view->m_listView));
+                realinput::press('G', wxMOD_CONTROL);
+            }
+            realinput::settle(20);
+            ASSERT_EQ(m_view->resourceGraphShown(), shown);
+            EXPECT_FALSE(asksToSave()) << (shown ? "shown" : "hidden again");
+            EXPECT_FALSE(m_view->m_frame->GetTitle().Contains("*"))
+                << m_view->m_frame->GetTitle().utf8_string();
+        }
     }
     realinput::press('G', wxMOD_CONTROL);
     realinput::settle(20);
